A stop request during an import takes effect only after the record in progress, however large its entry is. If the user stops while a multi-gigabyte entry is being unpacked, the import first reads the entry to its end and commits it, so Stop seems to do nothing.

When much of the current entry is still to come, a stop should give that entry up. Its unfinished local file goes, the URL's old cache entry stays, and the record is not counted. An entry that is small or nearly finished should still be completed. The job still ends as stopped, not failed.

The loop in RunRecordLoop asks CancelRequested in one place, after RestoreRecord has returned. Nothing between the start of a record and that line looks at the stop request. Rule 5 in the head comment says the same: a stop is honoured after the record in progress. For a page of a few kilobytes this is right, because the user cannot notice the delay. For a large entry, the delay is however long the rest takes to inflate, check and write.

Both ways through a record have this problem. RecreateEntry passes every piece to file.Write until the stream ends. RestoreRecord, for an entry the cache keeps or a type it leaves out, streams the data into a sink that always returns true. The second case is the more irritating one, because the user waits for data that are thrown away after their check.

Take an entry of 3072 MiB, with a stop requested when 100 MiB of it have been read. Today the remaining 2972 MiB are still read, the file is committed, entriesRestored goes up, and only then does the loop return LoopEnd::Stopped. With the new lines, the next piece to arrive finds 2972 MiB still to come and a stop requested, so the entry is given up there and the loop returns LoopEnd::Stopped at once.

I do not want to drop every entry that a stop happens to hit. Finishing a small one costs almost nothing, and the present rule promises that the record in progress is completed. So the decision depends on what remains: if more than 16 MiB are still to come, the entry is given up, otherwise it is read to its end. I prefer the remaining size to the amount already read, because the remaining size is what the user would have to wait for. It also avoids throwing away an entry that is nearly done.

The remaining size comes from the entry's description. RestoreRecord already puts info.uncompressedSize into request.expectedSize, so RecreateEntry has the figure without a new parameter. That size is a claim made by the archive, and the data may run past it. The subtraction therefore stops at 0 when more bytes have arrived than were stated. In that case the stop is ignored for the rest of the entry, and the stream reports the mismatch as it does today.

The comparison is strict, so the boundary needs care. With exactly 16 MiB still to come, the entry is finished. An entry of 16 MiB or less can therefore never be given up, whenever the stop arrives. An entry of 20 MiB is given up if the stop is noticed after 2 MiB, with 18 MiB left, but completed if it is noticed after 6 MiB, with 14 MiB left.

The simplest approach would be to return false from the existing sink when a stop is requested. That does not work in RecreateEntry, because StreamEnd::SinkStopped already means there that writing the local file failed. The function would call ReportLastError and mark the outcome failed for something the user asked for. In RestoreRecord any end other than StreamEnd::Intact is treated as a damaged entry, so a stop would be reported as a broken archive. The reason for ending the stream has to be kept apart from the stream's own result.

For that reason I put the reading into one function, ReadEntryUnlessStopped, which both paths use. It wraps the caller's sink, counts the bytes taken, and remembers in a flag of its own that it was the stop that ended the stream. It tests that flag before it looks at the StreamEnd value, so a give-up cannot be mistaken for a failed write. Both paths also carry the same handling for a damaged entry, with ShowZipResult inside outcome.Fail, and this now sits in the shared function once, with the same arguments.

A bool can no longer describe what came of a record, since there are three outcomes: dealt with, given up, and failed. RecreateEntry and RestoreRecord therefore return a small enum instead. Folding the give-up into true would let the loop count the record and rely on the CancelRequested line below it. That would reach the right LoopEnd, but with a misleading count.

The count needs a decision. The loop increments recordsRead before it calls RestoreRecord, so a record given up would be counted as read while being neither restored, kept, left out nor skipped. I count it as a record that the stop came before, and move the increment to after the give-up check. A failed record is still counted, because the increment comes before the return of LoopEnd::Failed. Counting the record in entriesSkipped would be wrong, since nothing went wrong with it.

What is left on disk matters most. The local file belongs to a FileRemover from the moment it is created, and only uncommitted.Keep() after a successful commit releases it. Returning early therefore removes the partial file, just as the failed-write path does today. No commit has happened at that point, so the old entry of the URL is untouched, and AddHistoryEntry is not reached either. The page does not appear in the history with a title found in its first part.

Leaving a stream before its end is nothing new for the feed. A failed write already ends it that way, and EntryFeed's destructor stops the reading thread and drops what it read ahead. Since the loop returns straight after a give-up, no later entry is described after an unfinished one. One consequence is that damage further on in an abandoned entry stays undiscovered. I accept that, because nothing from that entry reaches the cache.

The check runs ahead of each piece, so its cost must stay small. The size comparison comes first, and CancelRequested is called only while more than 16 MiB remain. For ordinary entries that means one subtraction and two comparisons per piece. CancelRequested probably does no more than read the atomics of JobState, so large entries should not slow down either.

A test can request the stop from a fake window when the record's URL reaches the status bar, which happens before the first piece is read. With an entry of 20 MiB, it should find JobEnd::Stopped, no restored entry, recordsRead without that record, no leftover local file, and the old cache entry still present. With an entry of exactly 16 MiB the same stop should leave the record restored and counted. A third case should cover an entry the cache keeps, with the stop requested earlier, when progress is shown, and should expect entriesKept to stay at 0.

@@ -31,7 +31,11 @@
 //     committed entry is offered to the history. A record of a type the
 //     cache keeps none of (cookies, for a browser's cache) is read through
 //     and counted as left out.
-//  5. A stop request is honoured after the record in progress.
+//  5. A stop request is honoured after the record in progress, unless more than
+//     kFinishDespiteStop bytes of its entry are still to come: the entry is
+//     then given up where it stands, whether it was being restored or only
+//     read through. Its new local file is removed, and the old entry of the
+//     URL stays.
 //  6. Clean-up on every way out: both readers of the archive closed; title
 //     "Tavrolunde" once the index is open.
 //
@@ -51,7 +55,8 @@
 //
 // The outcome counts the records read and what became of each, names the
 // first failure shown, "Index is damaged" included, and carries the report the run wrote: a
-// damaged index or a stop still ends with the report.
+// damaged index or a stop still ends with the report. A record given up for a
+// stop is not counted, as if the stop had come before it.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -97,6 +102,19 @@
 
 enum class LoopEnd { Completed, Stopped, Damaged, Failed };
 
+// What came of one record: dealt with and counted (restored, kept, left out or
+// skipped), given up for a stop, or failed (L, M).
+enum class RestoreEnd { Done, GivenUp, Failed };
+
+// How reading an entry's data ended: intact at their end, given up for a stop,
+// refused by the sink that takes them, or damaged (L, by then shown and
+// recorded).
+enum class EntryReadEnd { Intact, GivenUp, Refused, Damaged };
+
+// An entry with at most this many bytes still to come is finished even when a
+// stop is requested: that is soon done, and no work on it is lost.
+constexpr uint64_t kFinishDespiteStop = uint64_t{16} << 20;
+
 // Why the archive has no index entry (G), as list and test tell it: no ZIP
 // file, an archive cut short or damaged, or a whole archive of something else.
 std::string MissingIndexText(Session& session, archive::ArchiveHandle* archive) {
@@ -151,14 +169,42 @@
   return file;
 }
 
+// Hands the data of the entry described last, `entrySize` bytes by its
+// description, to `take` piece by piece. A stop request gives the entry up
+// ahead of the next piece while more than kFinishDespiteStop bytes are still
+// to come. The data may overrun their stated size; nothing is to come then.
+EntryReadEnd ReadEntryUnlessStopped(ImportRun& run, uint64_t entrySize, const PieceSink& take) {
+  uint64_t taken = 0;
+  bool givenUp = false;  // tells a stop from a sink that failed
+  archive::ZipResult result = archive::ZR_OK;
+  platform::ErrorCode code = 0;
+  const StreamEnd end = run.feed->Stream(
+      [&](const char* data, std::size_t size) -> bool {
+        const uint64_t left = entrySize > taken ? entrySize - taken : 0;
+        givenUp = left > kFinishDespiteStop && CancelRequested(run.session);
+        if (givenUp) return false;
+        taken += size;
+        return take(data, size);
+      },
+      result, code);
+  if (givenUp) return EntryReadEnd::GivenUp;
+  if (end == StreamEnd::Intact) return EntryReadEnd::Intact;
+  if (end == StreamEnd::SinkStopped) return EntryReadEnd::Refused;
+  run.outcome.Fail(  // L
+      ShowZipResult(run.session, result, kZipErrorTextBuffer, run.archivePath, code),
+      run.archivePath, code);
+  return EntryReadEnd::Damaged;
+}
+
 // Step 4 for a record the cache does not keep: a new local file receives the
-// entry piece by piece and is committed. False when reading the entry (L) or
-// writing the file (M) fails; the new file then goes, and the old entry of
-// the URL is untouched, as it is until the commit. A cache entry or file that
-// cannot be made skips the record, but the entry is still read through, so a
-// damaged one fails the same way whatever the cache does.
-bool RecreateEntry(ImportRun& run, const platform::EntryRequest& entryRequest,
-                   const IndexRecord& record) {
+// entry piece by piece and is committed. Failed when reading the entry (L) or
+// writing the file (M) fails, GivenUp when a stop ends the reading; the new
+// file then goes, and the old entry of the URL is untouched, as it is until
+// the commit. A cache entry or file that cannot be made skips the record, but
+// the entry is still read as if it were written, so a damaged one fails the
+// same way whatever the cache does.
+RestoreEnd RecreateEntry(ImportRun& run, const platform::EntryRequest& entryRequest,
+                         const IndexRecord& record) {
   Session& session = run.session;
   std::string localFileName;
   FileRemover uncommitted;
@@ -171,30 +217,24 @@
   if (created) SetStatusText(session, record.url);
   TitleFinder& titles = run.titles;
   titles.Start(created && session.history ? std::string_view(record.headers) : std::string_view());
-  archive::ZipResult result = archive::ZR_OK;
-  platform::ErrorCode code = 0;
   uint32_t crc = DataCrc32Start();
-  const StreamEnd end = run.feed->Stream(
-      [&](const char* data, std::size_t size) {
+  const EntryReadEnd end = ReadEntryUnlessStopped(
+      run, entryRequest.expectedSize, [&](const char* data, std::size_t size) {
         titles.Take(std::string_view(data, size));
         if (!created) return true;
         crc = DataCrc32(crc, data, size);
         return file.Write(data, size);
-      },
-      result, code);
-  if (end == StreamEnd::Damaged) {  // L
-    run.outcome.Fail(ShowZipResult(session, result, kZipErrorTextBuffer, run.archivePath, code),
-                     run.archivePath, code);
-    return false;
-  }
-  if (end == StreamEnd::SinkStopped || (created && !file.Close())) {  // M
+      });
+  if (end == EntryReadEnd::GivenUp) return RestoreEnd::GivenUp;
+  if (end == EntryReadEnd::Damaged) return RestoreEnd::Failed;  // L
+  if (end == EntryReadEnd::Refused || (created && !file.Close())) {  // M
     const platform::ErrorCode code = ReportLastError(session);
     run.outcome.FailWithSystemError(localFileName, code);
-    return false;
+    return RestoreEnd::Failed;
   }
   if (!created) {
     ++run.outcome.entriesSkipped;
-    return true;
+    return RestoreEnd::Done;
   }
   platform::CommitRequest request;
   request.url = record.url;
@@ -209,19 +249,19 @@
   request.onlyIfNewer = true;
   if (!session.cache->Commit(request)) {
     ++run.outcome.entriesSkipped;
-    return true;
+    return RestoreEnd::Done;
   }
   uncommitted.Keep();
   ++run.outcome.entriesRestored;
   AddHistoryEntry(session.history, record.url, titles.Title());
-  return true;
+  return RestoreEnd::Done;
 }
 
 // Steps 3 (extraction) and 4 for a record that matched entry k. An entry the
 // cache keeps, or one of a type it keeps none of, is still read through to
-// its CRC-32.
-bool RestoreRecord(ImportRun& run, const IndexRecord& record,
-                   const archive::EntryInfo& info) {
+// its CRC-32, unless a stop gives it up.
+RestoreEnd RestoreRecord(ImportRun& run, const IndexRecord& record,
+                         const archive::EntryInfo& info) {
   platform::EntryRequest request;
   request.url = record.url;
   request.expectedSize = static_cast<uint64_t>(info.uncompressedSize);
@@ -231,18 +271,13 @@
   if (!leftOut && !CacheKeepsItsEntry(run.session, request, record)) {
     return RecreateEntry(run, request, record);
   }
-  archive::ZipResult result = archive::ZR_OK;
-  platform::ErrorCode code = 0;
-  if (run.feed->Stream([](const char*, std::size_t) { return true; }, result, code) !=
-      StreamEnd::Intact) {  // L
-    run.outcome.Fail(
-        ShowZipResult(run.session, result, kZipErrorTextBuffer, run.archivePath, code),
-        run.archivePath, code);
-    return false;
-  }
+  const EntryReadEnd end = ReadEntryUnlessStopped(
+      run, request.expectedSize, [](const char*, std::size_t) { return true; });
+  if (end == EntryReadEnd::GivenUp) return RestoreEnd::GivenUp;
+  if (end != EntryReadEnd::Intact) return RestoreEnd::Failed;  // L
   ++(leftOut ? run.outcome.cookiesLeftOut : run.outcome.entriesKept);
   SetStatusText(run.session, record.url);
-  return true;
+  return RestoreEnd::Done;
 }
 
 LoopEnd RunRecordLoop(ImportRun& run, uint32_t count) {
@@ -277,8 +312,11 @@
       ShowErrorBox(session, LookupText(session, "Index is damaged"));
       return LoopEnd::Damaged;
     }
+    const RestoreEnd end = RestoreRecord(run, record, info);
+    // A record given up counts as one the stop came before.
+    if (end == RestoreEnd::GivenUp) return LoopEnd::Stopped;
     ++run.outcome.recordsRead;
-    if (!RestoreRecord(run, record, info)) return LoopEnd::Failed;
+    if (end == RestoreEnd::Failed) return LoopEnd::Failed;
     if (CancelRequested(session)) return LoopEnd::Stopped;
   }
   return LoopEnd::Completed;
